When a catalogue transition cannot play as its section asks, the viewer silently substitutes something else. A missing section, a design size below 1 or an unusable slide scale all end in the same plain cross-fade. A refused resize, an invalid CustomEffTime or CustomEffBg, a loaded slide without a usable size and a missing effect buffer leave no trace either. Please report these cases on standard error, naming the section, the reason and any offending value. Playback must stay exactly as it is, and a condition that recurs on each frame must not flood the output.

The transition code is forgiving by design. Whatever is wrong with the section or with the outgoing slide, it picks a substitute and carries on, which is right for a viewer that has to keep playing. The cost is that nobody can tell afterwards which substitute was taken or why. CreateRealSlideFilter returns a bare TAlphaFilter from three separate places, and those three places cover at least five different causes.

The largest condition shows the problem best. It tests dw, dh, sx and sy together, so a section with opt_scr_height set to 0 and a slide with a horizontal scale of 0 give the same silent result. The author of the show sees a cross-fade and has to guess whether the section or the slide is at fault. I want the reason stated at the point where the decision is made, because the values that caused it are still at hand there.

The smaller substitutions are just as quiet. CreateCustomEffectSlide replaces a negative or non-finite CustomEffTime with 2000, and its scale lambda answers 100 when the loaded slide has no usable size. The constructor stores any integer as BackgroundSource. Prepare leaves an image untagged when the effecter has no buffer for its mode. FitSlideSize answers false for an ordinary refusal and for a real failure alike.

AssertionFailed is the one reporting facility these regions could lean on, but it is meant for broken invariants and probably does not return. These cases are tolerated input, so it would turn a working fallback into an error. I therefore write a line to stderr with the standard library. A callback or a status field on the filter would need a declaration in the header, and this need does not justify widening the class.

All reports go through one helper, ReportEffect, in the anonymous namespace. It prefixes the existing kEffectSource text and the section's name in brackets, or a short placeholder when there is no section. The name matters most, since a show can use many catalogue sections and the reader has to know which one to open.

Repetition is the main risk. Prepare probably runs for each drawn frame of a transition, and a looping show builds the same transitions again and again. ReportEffect keeps the lines it has already written in a set and skips a line it finds there. Remembering only the last line would not be enough, because a missing buffer 0 and a missing buffer 1 would alternate and defeat it.

The set must not grow without limit either, since resize reports contain pixel sizes and each new window size makes a new text. When it holds 64 lines and a new one arrives, it is cleared and starts over. An old line can then appear once more, which is harmless. Slides are prepared on a loader thread as well as handled on the engine thread, so the set and the write are guarded by a mutex.

Take an outgoing slide with a horizontal scale of 0 and a vertical scale of 100, over a section with a valid design size. Today the combined condition is true because sx > 0 fails, and the caller gets a TAlphaFilter with no output. With the new lines the caller still gets a TAlphaFilter, and stderr says that the section plays as a cross-fade because the outgoing slide's scale 0 x 100 is not positive and finite. If the design size is bad too, the design size is named, because it is tested first.

Take a section whose CustomEffTime is -500. Today slide->End becomes 2000 and the value -500 is lost. Afterwards slide->End is still 2000, and the report gives both numbers. A missing key reads as the default and is not reported, since leaving it out is normal use. A length of 0 is kept, as before, and is not reported either.

In FitSlideSize I separate the refusals by meaning. The first two conditions cover a filter that has nothing to rebuild from, a slide fitted to the design size, and a size that is invalid or unchanged. The engine calls this function with the producer's current slide size, so an unchanged size is an everyday answer and stays quiet. A bad owner size, a missing shared producer and a section that gives no slide are different: the transition should have been rebuilt and was not. Those three name the size that is kept and the size that was asked for.

The same SlideSize test hides one more case. Without mark, the size comes from the owner's own size times its scale, and a very small product rounds to 0. The filter is still made, but FitSlideSize later treats it like a slide fitted to the design and declines every resize. I report that when the filter is created and leave the behaviour alone. With mark set, 0 x 0 is intended, so the check applies only when mark is 0.

An unknown CustomEffBg is reported in the constructor, where the section is read and is at hand, and not in Update, which may run on every frame. In Prepare I count the images that find no buffer per mode and report after the walk, so ten affected images give one line with a count. Images without a picture are skipped as they are now and stay unreported, because the header documents that skip as a rule and a picture may well arrive later.

Splitting the combined conditions must not change any result. Each part still leads to the same cross-fade, and the comparisons keep their !(x > 0) form, so NaN is still caught. The scale lambda returns the same float in both cases and only gains the name of the side for its message. The numbers are printed with nine significant digits, which keeps the clamped maximum of 1e7 pixels out of exponent notation.

Tests should pin both halves. The existing fallback checks should pass unchanged, since the returned filters and false answers are the same. New ones could capture stderr and check that a zero design height and a zero scale give different reasons with the section's name, that a second identical call writes nothing more, and that FitSlideSize with an unchanged size stays silent. Because the memory of written lines lasts for the whole process, each such test needs its own section name or values.

@@ -6,11 +6,16 @@
  * transition, Prepare tags the effecter's buffers onto marked images, SetProgress moves the slide
  * along its own timeline, Update copies backgrounds and background objects from the two real
  * slides, and Finish removes the tags again. FitSlideSize rebuilds the slide when the output size
- * changes; any case it cannot lay out falls back to a plain alpha cross-fade.
+ * changes; any case it cannot lay out falls back to a plain alpha cross-fade. Such fallbacks, and
+ * values of the section that are replaced by a default, are reported on the standard error output.
  */
 #include "KavLib2/KavClasses/oxKavSlideEffect.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <typeinfo>
 
 #include "KavLib2/3DEngine/Dev3DEffects2.h"
@@ -23,6 +28,35 @@
 namespace {
 constexpr const char kEffectSource[] = "KavLib2/KavClasses/oxKavSlideEffect";
 constexpr double kDefaultCustomEffTime = 2000.0;
+// This many different reports are remembered; after that the memory starts over.
+constexpr std::size_t kMaxRememberedReports = 64;
+
+// Nine digits keep pixel sizes up to 1e7 out of the exponent form.
+std::string ReportNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+std::string ReportSize(double width, double height) { return ReportNumber(width) + " x " + ReportNumber(height); }
+
+// Writes one line about a transition that does not play as its section asks. Some callers run for
+// every frame and a show may loop, so a line that was already written is not repeated. Slides are
+// made on more than one thread, hence the lock.
+void ReportEffect(const TIniSection* section, const std::string& what) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  std::string line = kEffectSource;
+  line += ": ";
+  line += section ? "[" + section->Name + "]" : std::string("(no section)");
+  line += ": " + what + "\n";
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.count(line) != 0) return;
+  // Reports name pixel sizes, so their number has no natural bound.
+  if (written.size() >= kMaxRememberedReports) written.clear();
+  written.insert(line);
+  std::fputs(line.c_str(), stderr);
+}
 
 // A null section yields a null key, so every TIniItem getter below falls back to its default
 // value.
@@ -70,16 +104,23 @@
   slide->Start = 0;
   slide->End = TIniItem::GetFloat(Key(section, "CustomEffTime"), kDefaultCustomEffTime);
   // A missing, NaN, infinite or negative length becomes 2000; a length of 0 is kept.
-  if (!std::isfinite(slide->End) || slide->End < 0) slide->End = kDefaultCustomEffTime;
+  if (!std::isfinite(slide->End) || slide->End < 0) {
+    ReportEffect(section, "CustomEffTime " + ReportNumber(slide->End) + " is not a valid length, " +
+                              ReportNumber(kDefaultCustomEffTime) + " ms is used");
+    slide->End = kDefaultCustomEffTime;
+  }
   slide->Load(Source->MainSection, section, 0, 0, -1, Source->TimesSection, true);
   // The pixel size as a percentage of the slide's own loaded size: 960 pixels over an own width of
   // 480 gives 200. An own size of 0, or a non-finite result, gives 100.
-  auto scale = [](float pixels, float own) {
+  auto scale = [section](const char* side, float pixels, float own) {
     const float s = pixels * 100.0f / own;
-    return own > 0 && std::isfinite(s) ? s : 100.0f;
-  };
-  slide->Props->SetValue(kKavScaleX, scale(static_cast<float>(SlideWidth), slide->Width));
-  slide->Props->SetValue(kKavScaleY, scale(static_cast<float>(SlideHeight), slide->Height));
+    if (own > 0 && std::isfinite(s)) return s;
+    ReportEffect(section, std::string("the loaded slide's ") + side + " " + ReportNumber(own) +
+                              " gives no scale for " + ReportNumber(pixels) + " pixels, 100 % is used");
+    return 100.0f;
+  };
+  slide->Props->SetValue(kKavScaleX, scale("width", static_cast<float>(SlideWidth), slide->Width));
+  slide->Props->SetValue(kKavScaleY, scale("height", static_cast<float>(SlideHeight), slide->Height));
   slide->Props->SetValue(kKavOpacity, 100.0f);
   return slide;
 }
@@ -89,6 +130,11 @@
 TRealSlideFilter::TRealSlideFilter(TIniSection* section) {
   TransparentBg = TIniItem::GetBool(Key(section, "TransparentBg"), false);
   BackgroundSource = TIniItem::GetInt(Key(section, "CustomEffBg"), 0);
+  // Reported here, where the section is read, and not in Update, which may run for every frame.
+  if (BackgroundSource < 0 || BackgroundSource > 3) {
+    ReportEffect(section, "CustomEffBg " + std::to_string(BackgroundSource) +
+                              " is not one of 0 .. 3, the transition keeps its own background");
+  }
   // Mark becomes 1 only when the section asks for a transparent background.
   Mark = TransparentBg ? 1 : 0;
 }
@@ -115,13 +161,25 @@
 
 void TRealSlideFilter::Prepare(TCustomD3DEffecter* effecter) {
   if (!Slide || !effecter) return;
+  // The images left untagged, by buffer; counted so that a slide gives one report per buffer.
+  int32_t untagged[2] = {0, 0};
   ForEachPlainImage(Slide.get(), [&](TKavImage* image) {
     const int32_t mode = image->ReplaceWithEffectBuffer;
     if ((mode != 1 && mode != 2) || !image->Image) return;
     // Mode 1 maps to buffer 0 and mode 2 to buffer 1; images are left untagged when the effecter
     // has no buffer for that mode.
-    if (TCustomTexture* buffer = effecter->GetEffectBuffer(mode - 1)) image->Image->GetTags()->Add(buffer);
+    if (TCustomTexture* buffer = effecter->GetEffectBuffer(mode - 1)) {
+      image->Image->GetTags()->Add(buffer);
+    } else {
+      ++untagged[mode - 1];
+    }
   });
+  for (int32_t i = 0; i < 2; ++i) {
+    if (untagged[i] == 0) continue;
+    ReportEffect(section_.get(), "the effecter has no buffer " + std::to_string(i) + " (" +
+                                     (i == 0 ? "outgoing" : "incoming") + " slide), images left without it: " +
+                                     std::to_string(untagged[i]));
+  }
 }
 
 void TRealSlideFilter::Finish() {
@@ -221,19 +279,27 @@
   // rebuilt.
   if (!section_ || !source_ || !host_ || SlideSize.cx < 1 || SlideSize.cy < 1) return false;
   if (width < 1 || height < 1 || (width == SlideSize.cx && height == SlideSize.cy)) return false;
+  // The refusals above are ordinary answers and stay quiet. From here on the slide should have been
+  // made again, so a refusal is reported.
+  auto refuse = [&](const std::string& why) {
+    ReportEffect(section_.get(), "stays at " + ReportSize(SlideSize.cx, SlideSize.cy) + " pixels instead of " +
+                                     ReportSize(width, height) + ": " + why);
+    return false;
+  };
   // Written as !(x > 0) so that a NaN owner size is refused as well.
-  if (!(ownerWidth_ > 0) || !(ownerHeight_ > 0)) return false;
+  if (!(ownerWidth_ > 0) || !(ownerHeight_ > 0))
+    return refuse("the outgoing slide's own size " + ReportSize(ownerWidth_, ownerHeight_) + " is not positive");
   // Uses the given host, taking a shared reference to it, or else the host this filter already
   // keeps.
   TRef<TKavSlideHost> over = host ? TRef<TKavSlideHost>::Share(host) : host_;
   TSlideProducer* shared = GetSharedProducer(source_, over.get());
-  if (!shared) return false;
+  if (!shared) return refuse("there is no shared producer");
   // The reference is the new width as a percentage of the owner's own width: a width of 1280 over
   // an owner width of 640 gives 200.
   TRef<TKavSlide> custom = LayOutCustomSlide(shared, over.get(), section_.get(), designWidth_, designHeight_, width,
                                              height, coverMode_, static_cast<float>(width * 100.0 / ownerWidth_),
                                              static_cast<float>(height * 100.0 / ownerHeight_));
-  if (!custom) return false;
+  if (!custom) return refuse("the section gives no slide");
   if (Slide) Slide->Broadcast(nullptr);
   TakeSlide(std::move(custom));
   // The slide before goes with TakeSlide: its host may go now too.
@@ -253,17 +319,24 @@
   if (!producer) AssertionFailed("Assertion failure", kEffectSource, __LINE__);
   const bool cover = producer->IsCover();
   TSlideProducer* shared = GetSharedProducer(producer->Source, producer->Host.get());
+  // The cross-fade that stands in for the section's transition, with the reason reported.
+  auto crossFade = [section](const std::string& why) -> TRef<TDrawFilter> {
+    ReportEffect(section, "plays as a cross-fade: " + why);
+    return MakeRef<TAlphaFilter>();
+  };
   // Without a section or a shared producer there is nothing to lay out, so the transition is a
   // cross-fade.
-  if (!section || !shared) return MakeRef<TAlphaFilter>();
+  if (!section) return crossFade("there is no section to lay out");
+  if (!shared) return crossFade("there is no shared producer");
   // CoverMode is true when the section does not set it.
   const bool coverMode = TIniItem::GetBool(Key(section, "CoverMode"), true);
   const double sx = slide->Value(kKavScaleX), sy = slide->Value(kKavScaleY);
   const int32_t dw = TIniItem::GetInt(Key(section, "opt_scr_width"), kDefaultDesignWidth);
   const int32_t dh = TIniItem::GetInt(Key(section, "opt_scr_height"), kDefaultDesignHeight);
   // Nothing sensible to scale: the cross-fade (the producer would stop on a zero design size).
-  if (dw < 1 || dh < 1 || !(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
-    return MakeRef<TAlphaFilter>();
+  if (dw < 1 || dh < 1) return crossFade("the design size " + ReportSize(dw, dh) + " has a side below 1");
+  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy))
+    return crossFade("the outgoing slide's scale " + ReportSize(sx, sy) + " is not positive and finite");
   // Rounds to the nearest integer and clamps to 0 .. 1e7 before the cast, so that huge scales
   // cannot overflow int32.
   auto side = [](double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), 0.0, 1.0e7)); };
@@ -289,7 +362,13 @@
     custom = LayOutCustomSlide(shared, producer->Host.get(), section, dw, dh, size.cx, size.cy, coverMode,
                                static_cast<float>(sx), static_cast<float>(sy));
   }
-  if (!custom) return MakeRef<TAlphaFilter>();
+  if (!custom) return crossFade("the section gives no slide");
+  // Without mark, a side that rounds to 0 pixels makes FitSlideSize decline later resizes as if the
+  // slide were fitted to the design size.
+  if (mark == 0 && (size.cx < 1 || size.cy < 1)) {
+    ReportEffect(section, "the outgoing slide measures " + ReportSize(size.cx, size.cy) +
+                              " pixels, the transition will not follow a resize");
+  }
   TRef<TRealSlideFilter> filter = MakeRef<TRealSlideFilter>(section);
   filter->TakeSlide(std::move(custom));
   // In the mark branch, size stays 0 x 0, which makes FitSlideSize decline later resizes.
